Some checks made after F2 in the sellers and collectors tests are unsafe or missing. The unified-codes test asks the collectors screen whether it is visible after a save that closes it, through a plain pointer that may no longer be valid. The dropped-row test says the other rows are saved, but never changes one. It only tries F2 after the incomplete row has been left, and its failure text is blank for the row without code. Neither it nor the new-collector test checks that F2 closes the screen. Please make these checks safe and complete, so that a regression in saving is reported reliably.

The most serious weakness is in the collectors test with unified codes. It runs once with "SI", where nothing may be saved, and once with "NO", where F2 saves. In both runs it evaluates `w->isVisible()` after F2, and `w` is the raw pointer that `abra<Tfcobrador>` returned. In the "NO" run the expected answer is false, so the test itself expects the screen to have closed by then. If closing also deletes the widget, the check reads freed memory.

I still have to check whether the screen is deleted on close or only hidden, but the test should not depend on that. A `QPointer<QWidget>` taken while the screen is open becomes null when the widget is deleted. The condition `!vivo || !vivo->isVisible()` is therefore true for a deleted screen and for a hidden one. I compare it with `c.guarda`, which keeps the meaning of the check: for "NO" the screen has gone, and for "SI" it is still there and visible.

The second weakness is in `ARowWithoutCodeOrNameIsDroppedWithoutMessage`. Its comment says that the others are saved, but the test never changes another row. It compares the number of rows in `VENDEDORES` before and after, and that number stays the same even if F2 writes nothing at all. A save that threw away every pending change along with the incomplete row would pass. To pin the claim down, I type a new name for seller 3 before adding the incomplete row, and read that name back from the database after F2.

The same test always presses Up before F2, so the incomplete row has already gone when the save starts. A user can just as well press F2 with the cursor still on the row. The header for the grid says that the drop rule belongs to the record set and that the screen's save applies it too, and the collectors test already relies on this when it presses F2 right after typing a code without a name. I therefore run both kinds of incomplete row both ways, which gives four cases. A `deja` flag says whether the row is left first, and the comparison of `recordCount()` with `filas` stays in that branch, because otherwise the row is still present before F2.

The order of the setup matters here. `ubique` calls `fetchAll()`, so it can raise the record count when the set has not been read to its end. I take `filas` after seller 3 has been found and changed, and before `fila_nueva` adds the row. The count after Up then differs only if the incomplete row survived. `antes` comes from the database, so reading more rows into memory does not affect it.

The failure messages also need a better label. They stream `c.codigo`, which is "41" in the first case but an empty string in the second, so a failure there does not say which case broke. I add a `caso` text to each case, and the same text serves as the name typed for seller 3. That gives every case its own value: a name saved by an earlier case cannot satisfy the check of a later one. The texts are short, upper case and plain ASCII, like the names already typed in this test.

Take the row with code "41" and no name. Under the present lines the user leaves it, F2 runs, the table count equals `antes`, and the test passes whether or not anything was written. Under the new lines seller 3 is first renamed "SIN NOMBRE DEJADA", and after F2 the database must return exactly that name. In the matching case without Up, seller 3 must become "SIN NOMBRE CON F2" while the count still equals `antes`, which shows that the row went during the save itself.

Neither this test nor the one for a new collector checks that the screen closes after F2. The sellers header states that F2 closes when nothing failed, and the unified-codes test expects the same of the collectors when saving is allowed. I add that check to both tests with the same `QPointer` condition, so that they do not repeat the mistake described at the start.

In the collector test I tighten two more things. It accepts the drop as silent after looking only at `infos()` and `errors()`, so a warning would go unnoticed; I include `warnings()`, as the sellers test already does. I also compare the total of `COBRADORES` with its value before typing and expect exactly one more. Collector 8 must be written, and the row holding only code 9 must leave nothing behind, not even under another code.

I considered a small shared helper for the closed condition, but it is a single short expression, and a local `vivo` beside each screen shows clearly when the pointer was taken. All the checks made today remain, and only the tests change.

@@ -91,32 +91,48 @@
     EXPECT_TRUE(!vivo || !vivo->isVisible());
 }
 
-// A row left without code or without name goes when it is left, without a word; the others are saved.
+// A row without code or without name goes without a word, both when the user leaves it and when F2
+// saves with the cursor still on it; the change to another seller is saved and the screen closes.
 TEST_F(VendedoresTest, ARowWithoutCodeOrNameIsDroppedWithoutMessage)
 {
     const struct {
+        const char *caso;   // also the name typed for seller 3: each case saves a change of its own
         const char *codigo;
         const char *nombre;
-    } casos[] = {{"41", ""}, {"", "SIN CODIGO"}};
+        bool deja;          // the row is left for the one above before F2
+    } casos[] = {{"SIN NOMBRE DEJADA", "41", "", true},
+                 {"SIN CODIGO DEJADA", "", "SIN CODIGO", true},
+                 {"SIN NOMBRE CON F2", "41", "", false},
+                 {"SIN CODIGO CON F2", "", "SIN CODIGO", false}};
     for (const auto &c : casos) {
         dialogs.clear();
         auto *v = abra<Tfvendedores>("Tfvendedores");
         ASSERT_NE(v, nullptr);
+        QPointer<QWidget> vivo = v;
         const int antes = cuenta(QStringLiteral("select count(*) from VENDEDORES"));
+        // Another seller's change, pending when the row is dropped.
+        const int vecina = ubique(v->DgVendedores, QStringLiteral("VEND_COD"), QStringLiteral("3"));
+        escriba(v->DgVendedores, vecina, QStringLiteral("VEND_NOMBRE"), QString::fromLatin1(c.caso));
+        // Counted once every row is read (ubique reads them all).
         const int filas = v->CVendedores->recordCount();
         const int fila = fila_nueva(v->DgVendedores);
         if (*c.codigo)
             escriba(v->DgVendedores, fila, QStringLiteral("VEND_COD"), QString::fromLatin1(c.codigo));
         if (*c.nombre)
             escriba(v->DgVendedores, fila, QStringLiteral("VEND_NOMBRE"), QString::fromLatin1(c.nombre));
-        // The row is left for the one above.
-        QTest::keyClick(v->DgVendedores, Qt::Key_Up);
-        QApplication::processEvents();
-        EXPECT_EQ(v->CVendedores->recordCount(), filas) << c.codigo;
+        if (c.deja) {
+            QTest::keyClick(v->DgVendedores, Qt::Key_Up);
+            QApplication::processEvents();
+            EXPECT_EQ(v->CVendedores->recordCount(), filas) << c.caso;
+        }
         tecla(Qt::Key_F2);
         QApplication::processEvents();
-        EXPECT_TRUE(infos().isEmpty() && errors().isEmpty() && warnings().isEmpty()) << c.codigo;
-        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from VENDEDORES")), antes) << c.codigo;
+        EXPECT_TRUE(infos().isEmpty() && errors().isEmpty() && warnings().isEmpty()) << c.caso;
+        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from VENDEDORES")), antes) << c.caso;
+        EXPECT_EQ(value(QStringLiteral("select VEND_NOMBRE from VENDEDORES where VEND_COD = 3")).toString(),
+                  QString::fromLatin1(c.caso))
+            << c.caso;
+        EXPECT_TRUE(!vivo || !vivo->isVisible()) << c.caso;
         borre_pantallas_abiertas();
     }
 }
@@ -284,6 +300,7 @@
         dialogs.clear();
         auto *w = abra<Tfcobrador>("Tfcobrador");
         ASSERT_NE(w, nullptr);
+        QPointer<QWidget> vivo = w;   // a save closes the screen, which may delete it
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Cobradores"));
         EXPECT_EQ(w->size(), QSize(575, 276));
         EXPECT_EQ(w->BtGrabar->isEnabled(), c.guarda) << c.unificar;
@@ -294,7 +311,7 @@
         EXPECT_EQ(value(QStringLiteral("select COBR_NOM from COBRADORES where COBR_COD = 1")).toString(),
                   c.guarda ? QStringLiteral("CARLOS A. MEJIA") : QStringLiteral("CARLOS ALBERTO MEJIA"))
             << c.unificar;
-        EXPECT_EQ(w->isVisible(), !c.guarda) << c.unificar;
+        EXPECT_EQ(!vivo || !vivo->isVisible(), c.guarda) << c.unificar;
         if (!c.guarda) {
             // The ranges still open, for the current collector, and the change is not saved by them.
             ter.cobrador_seleccionado.clear();
@@ -317,6 +334,8 @@
 {
     auto *w = abra<Tfcobrador>("Tfcobrador");
     ASSERT_NE(w, nullptr);
+    QPointer<QWidget> vivo = w;
+    const int antes = cuenta(QStringLiteral("select count(*) from COBRADORES"));
     int fila = fila_nueva(w->DgCobradores);
     escriba(w->DgCobradores, fila, QStringLiteral("COBR_COD"), QStringLiteral("8"));
     escriba(w->DgCobradores, fila, QStringLiteral("COBR_NOM"), QStringLiteral("GLORIA RESTREPO"));
@@ -324,7 +343,10 @@
     escriba(w->DgCobradores, fila, QStringLiteral("COBR_COD"), QStringLiteral("9"));
     tecla(Qt::Key_F2);
     QApplication::processEvents();
-    EXPECT_TRUE(infos().isEmpty() && errors().isEmpty());
+    EXPECT_TRUE(infos().isEmpty() && errors().isEmpty() && warnings().isEmpty());
+    EXPECT_TRUE(!vivo || !vivo->isVisible());
+    // Only the complete row was written.
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from COBRADORES")), antes + 1);
     EXPECT_EQ(value(QStringLiteral("select COBR_ESTADO from COBRADORES where COBR_COD = 8")).toString(), QStringLiteral("S"));
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from COBRADORES where COBR_COD = 9")), 0);
 }
